The tests of announcements across users say that another user's service is neither browsed nor resolved, yet they only ever browse. A resolve that answered with another user's port would go unnoticed. Please have them check resolving as well: for a service the other user registers, for one planted in the shared runtime folder, and for another user's record found among this user's own. They should also check that when both users register the same name, this user keeps that name and resolves it to its own port. The existing browse checks must stay as they are.

The comment at the top of these tests promises that another user's service is "never browsed nor resolved by this user". The checks at the end of the first test look only at the names a browse returns: "Stranger" and "Planted" are counted as 0 and "Mine" as 1. Nothing there asks for a service by name, so half of the promise is untested.

That half matters on its own. A client that already knows a name can call DNSServiceResolve without browsing first, and what it gets back is the port it will connect to. Browsing and resolving probably share the code that reads a record, but a test should not depend on that. If the resolve path looked in the wrong folder, or skipped the ownership check, the present tests would still pass.

Take the first test, with "Stranger" registered by the other user and "Planted" lying in the shared folder. Today the outcome is a list of names that contains "Mine" and neither of the others, and the test ends there. Suppose resolving "Stranger" answered with port 9: the list would be the same and the test would be green. With the new check, that fault gives the set {9} for "Stranger" where an empty set is required, and the test fails. When the program behaves, "Stranger" and "Planted" have empty sets and "Mine" has {9}.

The hard part is proving a negative. According to dns_sd.h, a resolve replies each time the named service is found and runs until it is deallocated, so a name that does not exist produces silence rather than an error. I therefore need a reason to stop waiting. namesBrowsed already solves this for browsing by registering "Mine" and waiting until it shows, and I follow the same idea. portsResolved asks for the names in question first and for "Mine" last, so an answer for "Mine" shows that resolving works at all.

The answer for "Mine" alone is not quite enough, because each resolve has its own descriptor and nothing guarantees the order in which they become readable. The loop therefore goes on until "Mine" has a port and one poll of 100 milliseconds has passed with nothing ready. A reply that arrives slightly after the one for "Mine" is still collected. The 10 second deadline is the one the browse uses, so a broken resolve ends in a failed check on "Mine" instead of a hang.

DNSServiceProcessResult blocks until there is something to read, so I call it only for a descriptor whose revents has POLLIN set, and only after poll has returned a positive count. If poll fails, the revents fields are not consulted at all. All resolves share a single poll call, so asking for several names does not multiply the waiting time. A resolve that fails to start is reported with its name and left out of the poll, since it has no descriptor to offer.

I collect ports in a set per name rather than counting replies. The header allows a resolve to reply again when a record changes, and these tests should not care whether a port is told once or twice. A set still shows a wrong port next to the right one, so {9, 10} does not pass for {10}. The entries live in a std::map, whose elements do not move as others are inserted, so a pointer to one of them is safe as the callback's context. The resolvers are deallocated before the map is returned.

The same helper makes it possible to check what happens when both users choose one name. The header says a name in use gets " (2)" unless automatic renaming is turned off, and it also says services are registered in a folder of the user's own. A name held by another user should therefore not count as in use. In the new test the other user's probe holds "Shared", and this process registers "Shared" at port 10. The other user's service is probably at port 9, and 10 is chosen to tell the two apart.

The single expectation that "Shared" resolves to exactly {10} covers both ways this could go wrong. If this user's service were renamed to "Shared (2)", resolving "Shared" would give an empty set or the other user's port. If both records were visible, the other user's port would appear in the set. I considered passing kDNSServiceFlagsNoAutoRename and checking for a conflict, but the default flags exercise what an ordinary caller gets, and the port already reveals a rename.

For the record moved into this user's own folder, I keep the resolve outside the captured section. The two checks on `said` currently describe what the browse writes to standard error. If the resolve ran in the same capture, its output could satisfy those checks even when the browse stayed silent, which would weaken them. Resolving afterwards leaves them exactly as strict as they are, and I only require that "Stranger" gets no port while "Mine" gets 9. I do not check the text a resolve might print, because nothing here settles whether a refusal is reported again for the same file.

Three places now register a service of this process's own, so I move the DNSServiceRegister call out of namesBrowsed into registerOwn, which takes a name and a port. For "Mine" the arguments are the same as before, port 9 and flags 0 included, so the browse behaves as it does today. Both helpers deallocate "Mine" before they return. That matters because the tests call one after the other, and a leftover registration would make the second one "Mine (2)".

Besides the helpers, the file needs the <set> header and a word in the opening comment about names being separate for each user. The new checks rest on documented behaviour of the library: silence for a service that is not found, and a registry for each user. They should therefore hold for the program as it stands. Like the rest of the fixture, they need a second user to run as, so they should still be run as root before they are relied on.

@@ -1,8 +1,8 @@
 // Announcements belong to their user: a service another user (nobody) registers, or plants in
 // the runtime folder shared between users as earlier versions kept it, is never browsed nor
-// resolved by this user, and a record of another user's found among this user's own is refused
-// in one line. Run as root, the tests start the other user's processes with the probe of this
-// folder, with a home of their own.
+// resolved by this user, nor does it take its name from this user's services, and a record of
+// another user's found among this user's own is refused in one line. Run as root, the tests
+// start the other user's processes with the probe of this folder, with a home of their own.
 #include <CFPlatform/CFPlatformRoot.h>
 #include <CFPlatform/CFPlatformUserFolder.h>
 #include <CaptureOutput.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
   if (flags & kDNSServiceFlagsAdd) static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
+// Registers a service of this process's own, which stands until it is deallocated.
+DNSServiceRef registerOwn(const char* name, uint16_t port) {
+  DNSServiceRef service = nullptr;
+  EXPECT_EQ(DNSServiceRegister(&service, 0, 0, name, kType, "local.", nullptr, htons(port), 0, nullptr,
+                               nullptr, nullptr),
+            kDNSServiceErr_NoError);
+  return service;
+}
+
 // The names a browse finds once this process's own service "Mine" shows: the browse lists what
 // stands when it starts at once, so whatever else stood is in by then.
 std::vector<std::string> namesBrowsed() {
-  DNSServiceRef mine = nullptr;
-  EXPECT_EQ(DNSServiceRegister(&mine, 0, 0, "Mine", kType, "local.", nullptr, htons(9), 0, nullptr, nullptr,
-                               nullptr),
-            kDNSServiceErr_NoError);
+  DNSServiceRef mine = registerOwn("Mine", 9);
   std::vector<std::string> names;
   DNSServiceRef browser = nullptr;
   EXPECT_EQ(DNSServiceBrowse(&browser, 0, 0, kType, "local.", browseReply, &names), kDNSServiceErr_NoError);
@@ -57,6 +64,45 @@
   if (browser) DNSServiceRefDeallocate(browser);
   if (mine) DNSServiceRefDeallocate(mine);
   return names;
+}
+
+using Ports = std::set<uint16_t>;
+
+void resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*, const char*,
+                  uint16_t port, uint16_t, const unsigned char*, void* context) {
+  static_cast<Ports*>(context)->insert(ntohs(port));
+}
+
+// The ports that the names `asked`, and this process's own service "Mine", resolve to. A name
+// that is not found gets no reply, so "Mine" is asked for last, and the wait lasts until it has
+// answered and nothing more comes: a name without a port by then does not resolve.
+std::map<std::string, Ports> portsResolved(std::vector<std::string> asked) {
+  DNSServiceRef mine = registerOwn("Mine", 9);
+  asked.push_back("Mine");
+  std::map<std::string, Ports> ports;
+  std::vector<DNSServiceRef> resolvers;
+  std::vector<pollfd> ready;
+  for (const std::string& name : asked) {
+    DNSServiceRef resolver = nullptr;
+    EXPECT_EQ(DNSServiceResolve(&resolver, 0, 0, name.c_str(), kType, "local.", resolveReply, &ports[name]),
+              kDNSServiceErr_NoError)
+        << name;
+    if (!resolver) continue;
+    resolvers.push_back(resolver);
+    ready.push_back(pollfd{DNSServiceRefSockFD(resolver), POLLIN, 0});
+  }
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  bool quiet = false;
+  while ((ports["Mine"].empty() || !quiet) && std::chrono::steady_clock::now() < end) {
+    const int count = poll(ready.data(), ready.size(), 100);
+    quiet = count == 0;
+    for (size_t i = 0; count > 0 && i < ready.size(); ++i) {
+      if (ready[i].revents & POLLIN) DNSServiceProcessResult(resolvers[i]);
+    }
+  }
+  for (DNSServiceRef resolver : resolvers) DNSServiceRefDeallocate(resolver);
+  if (mine) DNSServiceRefDeallocate(mine);
+  return ports;
 }
 
 class DNSServiceAcrossUsers : public testing::Test {
@@ -106,6 +152,21 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Stranger"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Planted"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), 1);
+
+  std::map<std::string, Ports> ports = portsResolved({"Stranger", "Planted"});
+  EXPECT_EQ(ports["Stranger"], Ports{});
+  EXPECT_EQ(ports["Planted"], Ports{});
+  EXPECT_EQ(ports["Mine"], Ports{9});
+}
+
+// A name is in use among its own user's services alone: another user's service of that name
+// neither has this user's renamed nor answers in its place.
+TEST_F(DNSServiceAcrossUsers, ANameAnotherUserRegisteredResolvesToThisUsersOwnService) {
+  auto stranger = strangersService("Shared");
+  DNSServiceRef ours = registerOwn("Shared", 10);
+  std::map<std::string, Ports> ports = portsResolved({"Shared"});
+  if (ours) DNSServiceRefDeallocate(ours);
+  EXPECT_EQ(ports["Shared"], Ports{10});
 }
 
 // A record of another user's among this user's own (as only root could put it there) is refused,
@@ -122,6 +183,10 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Stranger"), 0);
   EXPECT_NE(said.find(ours + "/Stranger is a file of another user"), std::string::npos) << said;
   EXPECT_NE(said.find("refused"), std::string::npos) << said;
+  // Resolved outside the capture, so that what is said above is the browse's own.
+  std::map<std::string, Ports> ports = portsResolved({"Stranger"});
+  EXPECT_EQ(ports["Stranger"], Ports{});
+  EXPECT_EQ(ports["Mine"], Ports{9});
 }
 
 }  // namespace
